The reader's search test checks only part of each answer against its own model of the rules. In the model run, just the page names of the best-first answer are independent. The book-order and plain answers, and every snippet, are compared only with `ResultMarkupOf`, so a mistake there can go unnoticed. The encoding test checks only whether the answer is "KO", and never asks for book order.

Please have the model settle the pages, order and snippet text of all three kinds of answer, and have the encoding cases state which pages match under each order.

The model run builds `hits` from its own word rules and then sorts a copy into `best`. From `best` it takes only the PDF names, and it compares those names with what `Names` reads out of the best-first answer. That is the one comparison in the loop whose expected value owes nothing to the application's markup code.

The other comparisons in the loop expect whatever `ResultMarkupOf` returns for the same hits, except the last, which expects the session's own plain answer. The session probably builds its answers with the same markup code, since both are documented as producing one format. If that code put pages in the wrong order or cut a snippet from the wrong place, the expected string and the actual string would change together, and the check would still pass.

The plain answer is the most exposed. `Names` looks for `data-pdf="`, which only the reader's answer contains. The plain answer names its PDF inside an `OpenPdfByFileName('...')` call, so the present helper would find no names in it. The loop therefore has no independent check of the plain answer's pages or their order.

The encoding test has a similar weakness. Each case carries a `none` flag, and the only question is whether the answer equals "KO". For the words `network`, the pages `p1` and `p2` both hold that word and `p3` does not. An answer listing only `p2.pdf`, or one that also listed `p3.pdf`, would pass today because it is not "KO". Once the case names its pages, the same answer has to list exactly `p1.pdf` and `p2.pdf`.

I want to read answers through one parser that understands both links, instead of writing a second copy of `Names` for the plain form. For finding the name, the two forms differ only in what stands before it, and in both the last character of that prefix is the quote that closes the name. `Items` can therefore take the prefix as its option and derive the closing quote from it. A plain answer sent where a reader's answer was requested then yields no items, which fails wherever pages are expected.

From the end of the attribute that holds the name, the two forms read the same: `"> ` opens the link text, `</A>` closes it, and the second snippet sits in the `searchtext` block. Snippet text has &, < and > escaped, so none of these marks can come from a page's own text. If a mark is missing, `Between` records a test failure and moves to the end of the answer. Malformed markup is thus reported, and the loop in `Items` still ends.

I join the two snippets of an item into one string. The documented rule is up to 50 characters from the start position for the link, then up to 250 more for the block, with no gap and no overlap. Joined, that is one piece of at most 300 characters of the stored text, which is simple to model. The joined string does not say where the link ends and the block begins, so the exact-markup comparisons stay and continue to cover that split.

`ModelSnippet` finds the start position with `std::search` and a comparison that ignores case, and falls back to the start of the text when there is no match. `UpperAsciiLetters` and `SnippetKeyOf` are declared by the application and would be shorter to use. However, they are probably the same functions the answer itself relies on, and an expected value built from them would share their mistakes. The model needs no trimming, because the generated searches have no outer blanks.

Take a stored text of `the lamp, network` followed by CR LF. For the words `lamp`, the model starts at offset 4 and expects `lamp, network` with its line end. For the words `net*`, nothing in the text matches the star, so the model expects the whole text from its beginning. At present neither snippet is compared with anything except the output of `ResultMarkupOf`.

Several edge cases come with the data already in use. An empty page can match a search made only of stop words, and its expected snippet is then the empty string. A text longer than 300 characters is cut by `substr`, and a shorter one simply ends early. When no page matches, both item lists are empty, and the comparison with `ResultMarkupOf` still decides that the answer has the right form.

In the encoding test I replace the flag with the list of matching pages, where an empty list means "KO". The existing "KO" check stays, now driven by that list, so nothing becomes looser. For `network ?`, the stray question mark has to affect `p1` and `p2` alike, because neither page holds one and both hold `network` once. The present check already requires an answer other than "KO", so both pages belong in the list.

The orders tried there are none and `Best`, so I add `Book`. The three orders can share one expected list. Where two pages match, each holds `network` once, and equal counts keep book order even in the best-first answer. The case for `café` matches `p3` alone, so order does not matter there. The link prefix follows the request: with an order the test reads reader links, and without one it reads plain links.

I considered adding fixed pages with hand-written expected markup. That would repeat the format in one more place and cover only a few texts, while the model run already sends its fixed and random searches through all three answers. Checking the items inside that loop gives every one of those searches an independent expectation and needs no new data. I also leave the final `???` check as it is, because it concerns words that arrive without the text as sent.

What the test should pin down is that each kind of answer lists the model's pages, in the model's order, with text cut from the right place in the right page. The comment at the top of the file describes a narrower scope, so it has to say this as well. `<utility>` is included for `std::pair`, which I prefer to a small struct because GoogleTest prints it readably when two lists differ. No application code has to change, and I expect the sharper checks to hold because they follow the documented rules.

@@ -1,6 +1,6 @@
-// The reader's search against the real engine: the best-first order checked against a model
-// of the word rules, the plain answer of a request without an order, and words that hold a
-// letter the book encoding cannot represent.
+// The reader's search against the real engine: the pages, the order and the snippets of each
+// kind of answer (best first, book order, plain) checked against a model of the word and
+// snippet rules, and words that hold a letter the book encoding cannot represent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ModuleFolder.h"
 #include "app/BookTable.h"
@@ -45,14 +46,43 @@
     session.SearchBook(request, answer);
     return answer;
   }
-  // The data-pdf names of a reader's answer, in its order.
-  static std::vector<std::string> Names(const std::string& answer) {
+  // One item of an answer: the PDF its link names, and its two snippets joined.
+  using TItem = std::pair<std::string, std::string>;
+  // What stands before the PDF's name in a link; its last character also closes the name.
+  static constexpr const char* kReaderLink = "data-pdf=\"";
+  static constexpr const char* kPlainLink = "OpenPdfByFileName('";
+
+  // The text between the first `open` from `at` on and the `close` after it; `at` moves to
+  // that `close`. A missing mark fails the test and moves `at` to the end.
+  static std::string Between(const std::string& answer, const std::string& open,
+                             const std::string& close, size_t& at) {
+    const size_t mark = answer.find(open, at);
+    const size_t begin = mark + open.size();
+    const size_t end = mark == std::string::npos ? mark : answer.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << open << "..." << close << " from " << at << " in " << answer;
+      at = answer.size();
+      return "";
+    }
+    at = end;
+    return answer.substr(begin, end - begin);
+  }
+  // The items of an answer whose links are of the given kind, in its order.
+  static std::vector<TItem> Items(const std::string& answer, const std::string& link) {
+    std::vector<TItem> items;
+    const std::string quote(1, link.back());
+    for (size_t at = 0; answer.find(link, at) != std::string::npos;) {
+      const std::string name = Between(answer, link, quote, at);
+      std::string snippet = Between(answer, "\"> ", "</A>", at);
+      snippet += Between(answer, "<div class=\"searchtext\">", "</div>", at);
+      items.emplace_back(name, snippet);
+    }
+    return items;
+  }
+  // The PDF names of those items.
+  static std::vector<std::string> Names(const std::string& answer, const std::string& link) {
     std::vector<std::string> names;
-    const std::string mark = "data-pdf=\"";
-    for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at)) {
-      at += mark.size();
-      names.push_back(answer.substr(at, answer.find('"', at) - at));
-    }
+    for (const TItem& item : Items(answer, link)) names.push_back(item.first);
     return names;
   }
 
@@ -104,6 +134,20 @@
   return all;
 }
 
+// The two snippets of a page, joined: up to 50 + 250 characters of its stored text from where
+// the search words first occur as one piece, without regard to case, else from its start (the
+// texts below hold no &, < or >, so nothing in them is escaped).
+std::string ModelSnippet(const std::string& words, const std::string& stored) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  const auto found =
+      std::search(stored.begin(), stored.end(), words.begin(), words.end(), same);
+  const size_t from = found == stored.end() ? 0 : static_cast<size_t>(found - stored.begin());
+  return stored.substr(from, 50 + 250);
+}
+
 TEST_F(ReaderSearchTest, BestFirstOrderFollowsTheOccurrenceCountsOfAModel) {
   const std::vector<std::string> vocabulary = {
       "net",    "network", "Networks", "NETWORK", "interface", "inter",   "lamp", "lighthouse",
@@ -159,17 +203,22 @@
     std::stable_sort(best.begin(), best.end(), [](const TPageHit& a, const TPageHit& b) {
       return a.Occurrences > b.Occurrences;
     });
-    std::vector<std::string> expected;
-    for (const TPageHit& hit : best) expected.push_back(hit.PdfName);
+    const auto itemsOf = [&words](const std::vector<TPageHit>& matches) {
+      std::vector<TItem> items;
+      for (const TPageHit& hit : matches)
+        items.emplace_back(hit.PdfName, ModelSnippet(words, hit.Text));
+      return items;
+    };
 
     const std::string ranked = Search(session, words, TSearchOrder::Best);
-    EXPECT_EQ(Names(ranked), expected) << words;
+    EXPECT_EQ(Items(ranked, kReaderLink), itemsOf(best)) << words;
     EXPECT_EQ(ranked, ResultMarkupOf(words, hits, TResultOrder::Best)) << words;
-    EXPECT_EQ(Search(session, words, TSearchOrder::Book),
-              ResultMarkupOf(words, hits, TResultOrder::Book))
-        << words;
+    const std::string book = Search(session, words, TSearchOrder::Book);
+    EXPECT_EQ(Items(book, kReaderLink), itemsOf(hits)) << words;
+    EXPECT_EQ(book, ResultMarkupOf(words, hits, TResultOrder::Book)) << words;
     // Without an order: the plain answer, in book order, as before the field existed.
     const std::string plain = Search(session, words, std::nullopt);
+    EXPECT_EQ(Items(plain, kPlainLink), itemsOf(hits)) << words;
     EXPECT_EQ(plain, ResultMarkupOf(words, hits)) << words;
     std::string viaWords;
     session.SearchBook(words, viaWords);
@@ -185,20 +234,24 @@
   struct TCase {
     const char* sent;       // as the browser sent it (UTF-8)
     const char* converted;  // as the framework hands it over
-    bool none;              // "KO"
+    std::vector<std::string> pages;  // the matching ones, in each order; none: "KO"
   } cases[] = {
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "???", true},  // 日本語: every page before
-      {"\xCE\xA9mega", "?mega", true},                        // Ωmega
-      {"network \xD9\xA3", "network ?", true},                // an Arabic-Indic digit
-      {"network \xF0\x9F\x98\x80", "network ?", false},       // an emoji: a symbol, as before
-      {"caf\xC3\xA9", "caf\xE9", false},                      // é is in the book encoding
-      {"network", "network", false},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "???", {}},  // 日本語: every page before
+      {"\xCE\xA9mega", "?mega", {}},                        // Ωmega
+      {"network \xD9\xA3", "network ?", {}},                // an Arabic-Indic digit
+      // An emoji: a symbol, as before.
+      {"network \xF0\x9F\x98\x80", "network ?", {"p1.pdf", "p2.pdf"}},
+      {"caf\xC3\xA9", "caf\xE9", {"p3.pdf"}},  // é is in the book encoding
+      {"network", "network", {"p1.pdf", "p2.pdf"}},
   };
   for (const TCase& c : cases) {
     for (const std::optional<TSearchOrder> order :
-         {std::optional<TSearchOrder>(), std::optional<TSearchOrder>(TSearchOrder::Best)}) {
+         {std::optional<TSearchOrder>(), std::optional<TSearchOrder>(TSearchOrder::Best),
+          std::optional<TSearchOrder>(TSearchOrder::Book)}) {
       const std::string answer = Search(session, c.converted, order, c.sent);
-      EXPECT_EQ(answer == "KO", c.none) << c.sent << " -> " << answer;
+      EXPECT_EQ(answer == "KO", c.pages.empty()) << c.sent << " -> " << answer;
+      EXPECT_EQ(Names(answer, order ? kReaderLink : kPlainLink), c.pages)
+          << c.sent << " -> " << answer;
     }
   }
   // The converted words alone (no text as sent) are searched as they are.
